The helper tests mostly use a handful of hand-picked sizes, while the helpers exist for continuous streaming. The 16-bit long-run test tries only 8, 16 and 21 samples, and the 24-bit unpacking test uses a single run of five. Please cover sustained use: one buffer refilled with payloads of changing size, a queue pushed and read in mismatched sizes over many rounds, and a steady queue whose buffer count stays put. The 16-bit, 8-bit and 24-bit converters should be checked at every run length from 1 to 48 samples, including for writes past the end.

The converter tests are where the gap is easiest to see. The 16-bit test LongRunsPackTheLow16Bits loops over three counts, 8, 16 and kCount, which is 21. Its own comment explains the choice: 21 is 16 + 5, so there is a tail after blocks of 8 or 16. That is exactly one tail length per block size, because 21 leaves 5 after 16 and also 5 after two blocks of 8. A mistake that only shows with a tail of 1, 7 or 15 samples passes unnoticed.

The 24-bit side is thinner. The unpacking test converts its cases in one call, and there are five of them. The values are well chosen for sign extension, but a run of five is too short to reach a loop that handles 8 or 16 samples at once. I do not know whether unpack24To32 has such a loop, yet the test should not depend on that. The output vector there is also exactly as long as the run, so nothing in it would reveal a write one element too far.

The queue and the buffer have a related weakness. Their purpose is reuse: the header describes the queue as recycling chunk buffers so that steady streaming allocates nothing once the pool is warm, and the buffer as one growable allocation for packet payloads. The ring test pushes nine one-byte chunks and reads them all back in one go, which proves order for one fill and one drain. Bugs in recycling usually need many rounds, partial reads and buffers that still hold older, longer data.

So I want one consistent idea across the three helpers: feed a predictable stream through them for many rounds or at many lengths, and compare everything that comes out. For bytes I use streamBytes, which gives the values at a position in an endless sequence with period 113. The period is prime and larger than any single payload or chunk in these tests, and every value fits a plain char whether it is signed or not. A short chunk that is lost, repeated or swapped therefore produces wrong values.

I considered random sizes instead of fixed sweeps. They would reach more combinations over time, but a failure would need its seed to be reproduced, and the existing tests are all deterministic. Small exhaustive loops are cheap here and name the failing combination directly. I also considered simply adding more counts to the existing list of 8, 16 and 21, but any such list leaves the next reader wondering which tails were skipped.

For the converters the upper limit is 48, which is three blocks of 16. Lengths 1 to 48 give each possible tail after no block, after one block and after two blocks of 16, and the same holds for blocks of 8. The old counts 8, 16 and 21 all lie inside that range, so the 16-bit test loses no check. Its input vectors grow from 21 to 48 values by the same formulas, and the remark about every third value getting bits above the low 16 remains true.

The 16-bit and 8-bit packers have the same parameter order, so a second copy of the nested loops would differ only in the element type and the expected value. I move those loops into a template, checkPlanarRuns, which takes the converter, a function for the expected sample and the guard value. The guard after the run is kept from the present 16-bit test, which fills the output with 0x5A5A and allocates one extra element. The output type is given explicitly at each call, so the integer guard converts cleanly.

The 8-bit samples must stay between -128 and 127. The header says that 128 is the zero level, but it does not say what happens to a value outside that range, and I do not want a test to decide that by accident. The first channel starts at -128 and then holds -91, which must come out as 0 and 37. The second channel starts at 127 and then holds 122, which must come out as 255 and 250. With two channels the first four output bytes are therefore 0, 255, 37 and 250.

For 24 bits I step from -8388608 upwards by 0x54321, which keeps 48 values inside the signed 24-bit range and changes all three bytes as it goes. Sample 24 is -111848, stored as 18 4B FE, and sample 25 is 233017, stored as 39 8E 03. The sign therefore flips in the middle of the longer runs. Today no run reaches sample 24 at all, because the only call converts five triples. With the sweep, both samples are converted and compared in every run that is long enough to contain them.

In the queue sweep, each push size from 1 to 9 meets each read size from 1 to 9 for 40 rounds. Pushes alternate between the nominal size and one byte more, so a pooled buffer can be too small on one push and larger than needed on another. With push size 2 and read size 3, the first round queues bytes 0 and 1, and the read must return just those two. The second round queues 2, 3 and 4, and the read must return all three.

The sweep also covers growth of a ring whose front has moved. With push size 2 and read size 1, five chunks are finished by the time the fourteenth push brings the queue to nine chunks, which is one more than the eight slots that the ring test describes. At that point the stored chunks probably wrap around the end of the ring, and the order still has to hold. Each combination ends by asking for one byte more than is queued, which must return the remainder and leave no chunks.

Content alone does not show that buffers are recycled, so the steady case looks at the counts. Three chunks of six bytes are queued and one is read, which leaves two chunks and one pooled buffer. From then on, each push must empty the pool and each read must refill it, and chunkRoom must stay where it was. After 50 rounds the queue still holds three buffers in total. These counters cannot observe an allocation directly, but they do catch a pool that is bypassed or that grows.

For the buffer, the sizes go up and down, and for each size every read step up to that size is tried. With size 5 and step 2, two reads succeed, the third is refused with the cursor at 4, and readAll must supply the last byte. The take must start at m_data each time, which only works if reset rewinds the take cursor. The test for negative sizes currently shows that a refused reset leaves m_takePos at 5, but it does not show the opposite, so I add that an accepted reset to 16 brings m_takePos back to 0.

All of these expectations follow from the headers or from checks that already exist, so they should hold with the helpers as they are. I leave a run length of zero and out-of-range 8-bit samples out of scope, since neither is spelled out for the converters. The other existing test cases keep their inputs and expectations. The only new includes are standard ones, for the copy and minimum functions and for the fixed-width integers that the stream positions use.

@@ -1,6 +1,8 @@
 // Byte buffer, chunk queue and sample converter behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,18 @@
 // between 32-bit samples and packed 8-, 16- and 24-bit ones. The buffer tests read and set its
 // member fields directly, so a change to what those fields mean shows up here. The queue tests
 // follow bytes from push to read and watch the chunk and pool counts on the way. The converter
-// tests compare against values worked out by hand or by a plain per-sample loop.
+// tests compare against values worked out by hand or by a plain per-sample loop. The stream and
+// long-run tests repeat the work over many rounds, sizes or lengths.
 typedef SemiRawBuffer<signed char> Buffer;
+
+// `length` bytes of an endless test stream, from `position` on. The period 113 is prime and every
+// value fits a char of either signedness, so a short chunk lost, repeated or swapped gives wrong
+// values.
+std::vector<char> streamBytes(int64_t position, int length) {
+  std::vector<char> bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>((position + i) % 113));
+  return bytes;
+}
 
 TEST(SemiRawBuffer, ResetSizesAndCapacity) {
   Buffer fresh;
@@ -52,6 +64,9 @@
   EXPECT_EQ(b.m_takePos, 5) << "a refused reset changes nothing";
   EXPECT_EQ(b.read(-1), nullptr);
   EXPECT_EQ(b.m_readPos, 0);
+  // An accepted reset does rewind it, even to the size the buffer already has.
+  ASSERT_TRUE(b.reset(16));
+  EXPECT_EQ(b.m_takePos, 0);
 }
 
 TEST(SemiRawBuffer, CursorsStayInsideTheValidSize) {
@@ -78,6 +93,29 @@
   EXPECT_EQ(b.take(), b.m_data) << "rewinding the take cursor takes it again";
 }
 
+TEST(SemiRawBuffer, StreamOfPayloadsPassesThroughOneBuffer) {
+  Buffer b;
+  int64_t position = 0;
+  // The sizes go up and down, so some rounds fill an array that still holds older, longer data.
+  for (int size : {5, 12, 3, 12, 1, 20, 7}) {
+    for (int step = 1; step <= size; ++step) {
+      ASSERT_TRUE(b.reset(size));
+      signed char* space = b.take();
+      ASSERT_EQ(space, b.m_data) << "a reset rewinds the take cursor";
+      const std::vector<char> payload = streamBytes(position, size);
+      std::copy(payload.begin(), payload.end(), space);
+      position += size;
+
+      // Whole steps first; the step that no longer fits is refused and readAll gets the rest.
+      std::vector<char> got;
+      while (signed char* p = b.read(step)) got.insert(got.end(), p, p + step);
+      EXPECT_EQ(b.m_readPos, size - size % step);
+      if (signed char* p = b.readAll()) got.insert(got.end(), p, b.m_data + size);
+      EXPECT_EQ(got, payload) << "size " << size << ", step " << step;
+    }
+  }
+}
+
 // Trims the result to what was really read, and turns a refusal (-1) into an empty vector, so
 // callers may ask for more than is queued.
 std::vector<char> readAll(CChunkQueue& q, int length) {
@@ -85,6 +123,22 @@
   int n = q.read(out.data(), length);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Pushes the next `length` bytes of the test stream and moves `pushed` past them.
+void pushStream(CChunkQueue& q, int64_t& pushed, int length) {
+  const std::vector<char> bytes = streamBytes(pushed, length);
+  EXPECT_EQ(q.push(bytes.data(), length), length);
+  pushed += length;
+}
+
+// Asks for `length` bytes and expects the next ones of the test stream, or all that are queued
+// when those are fewer. Moves `taken` past them.
+void readStream(CChunkQueue& q, int64_t pushed, int64_t& taken, int length) {
+  const int expected = static_cast<int>(std::min<int64_t>(length, pushed - taken));
+  EXPECT_EQ(readAll(q, length), streamBytes(taken, expected));
+  taken += expected;
+  EXPECT_EQ(q.size(), pushed - taken);
 }
 
 TEST(ChunkQueue, ReadsAcrossChunksAndPoolsFinishedOnes) {
@@ -130,6 +184,25 @@
   EXPECT_EQ(readAll(q, 9), (std::vector<char>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ChunkQueue, StreamKeepsOrderForMismatchedPushAndReadSizes) {
+  for (int pushSize = 1; pushSize <= 9; ++pushSize) {
+    for (int readSize = 1; readSize <= 9; ++readSize) {
+      SCOPED_TRACE(testing::Message() << "push " << pushSize << ", read " << readSize);
+      CChunkQueue q;
+      int64_t pushed = 0;
+      int64_t taken = 0;
+      for (int round = 0; round < 40; ++round) {
+        // Every other push is a byte longer, so a pooled buffer may be too small or too large.
+        pushStream(q, pushed, pushSize + round % 2);
+        readStream(q, pushed, taken, readSize);
+      }
+      // One byte more than is queued: the read stops at the end and finishes every chunk.
+      readStream(q, pushed, taken, static_cast<int>(pushed - taken) + 1);
+      EXPECT_EQ(q.chunkCount(), 0u);
+    }
+  }
+}
+
 TEST(ChunkQueue, PoolReusesOldestAndReplacesWhatIsTooSmall) {
   CChunkQueue q;
   q.push("ab", 2);
@@ -147,6 +220,25 @@
   EXPECT_EQ(q.size(), 0);
 }
 
+TEST(ChunkQueue, SteadyStreamKeepsTheSameNumberOfBuffers) {
+  CChunkQueue q;
+  int64_t pushed = 0;
+  int64_t taken = 0;
+  for (int i = 0; i < 3; ++i) pushStream(q, pushed, 6);
+  readStream(q, pushed, taken, 6);
+  const size_t room = q.chunkRoom();
+  // Two chunks wait and one buffer is pooled. Each round takes that buffer and gives one back.
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(q.chunkCount(), 2u) << round;
+    EXPECT_EQ(q.pooledCount(), 1u) << round;
+    pushStream(q, pushed, 6);
+    EXPECT_EQ(q.pooledCount(), 0u) << round;
+    readStream(q, pushed, taken, 6);
+  }
+  EXPECT_EQ(q.chunkCount() + q.pooledCount(), 3u);
+  EXPECT_EQ(q.chunkRoom(), room);
+}
+
 TEST(ChunkQueue, BadArgumentsChangeNothing) {
   CChunkQueue q;
   char c = 0;
@@ -195,32 +287,53 @@
   }
 }
 
-// Runs long enough for the block loops, with a tail after them: every
-// sample's low 16 bits in place, nothing written past the end.
+// The long-run tests use every length from 1 to this. 48 is three blocks of 16, so each tail length
+// occurs after no block, one block and two blocks, whether a block holds 8 or 16 samples.
+const int64_t kMaxRun = 48;
+
+// Packs one and two channels at every run length and compares each sample with what `expected`
+// makes of it. The extra last element is a guard that a write past the end would change.
+template <typename Out, typename Expected>
+void checkPlanarRuns(const int32_t* const* planes,
+                     void (*pack)(const int32_t* const*, int, Out*, int64_t), Expected expected,
+                     Out guard) {
+  for (int channels : {1, 2}) {
+    for (int64_t count = 1; count <= kMaxRun; ++count) {
+      std::vector<Out> out(static_cast<size_t>(count * channels + 1), guard);
+      pack(planes, channels, out.data(), count);
+      for (int64_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+          EXPECT_EQ(out[i * channels + c], expected(planes[c][i]))
+              << channels << " channels, " << count << " samples, sample " << i;
+      EXPECT_EQ(out.back(), guard) << channels << " channels, " << count << " samples";
+    }
+  }
+}
+
+// Every sample's low 16 bits in place, nothing written past the end.
 TEST(SampleConverters, LongRunsPackTheLow16Bits) {
-  // 21 is 16 + 5, which leaves a tail after blocks of 8 or 16; the counts 8 and 16 themselves
-  // leave none.
-  const int64_t kCount = 21;
   std::vector<int32_t> left, right;
-  for (int64_t i = 0; i < kCount; ++i) {
+  for (int64_t i = 0; i < kMaxRun; ++i) {
     // Every third value gets bits above the low 16, which must be dropped and not clamped: the
     // first is 0x68000 and must come out as 0x8000.
     left.push_back(static_cast<int32_t>(i * 0x1357) - 0x8000 + (i % 3 == 0 ? 0x70000 : 0));
     right.push_back(i % 2 ? -static_cast<int32_t>(i) - 0x10000 : 0x7FFF - static_cast<int32_t>(i));
   }
   const int32_t* planes[] = {left.data(), right.data()};
-  for (int channels : {1, 2}) {
-    for (int64_t count : {int64_t{8}, int64_t{16}, kCount}) {
-      // The extra last element is a guard that a write past the end would change.
-      std::vector<int16_t> out(static_cast<size_t>(count * channels + 1), 0x5A5A);
-      packPlanarTo16(planes, channels, out.data(), count);
-      for (int64_t i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c)
-          EXPECT_EQ(out[i * channels + c], static_cast<int16_t>(planes[c][i] & 0xFFFF))
-              << channels << " channels, " << count << " samples, sample " << i;
-      EXPECT_EQ(out.back(), 0x5A5A) << channels << " channels, " << count << " samples";
-    }
-  }
+  checkPlanarRuns<int16_t>(
+      planes, packPlanarTo16, [](int32_t v) { return static_cast<int16_t>(v & 0xFFFF); }, 0x5A5A);
+}
+
+TEST(SampleConverters, LongRunsPackTo8Bits) {
+  std::vector<int32_t> left, right;
+  for (int64_t i = 0; i < kMaxRun; ++i) {
+    // Both channels stay within -128 to 127, where adding 128 gives the 8-bit sample.
+    left.push_back(static_cast<int32_t>(i * 37 % 256) - 128);
+    right.push_back(127 - static_cast<int32_t>(i * 5));
+  }
+  const int32_t* planes[] = {left.data(), right.data()};
+  checkPlanarRuns<uint8_t>(
+      planes, packPlanarTo8, [](int32_t v) { return static_cast<uint8_t>(v + 128); }, 0xA7);
 }
 
 TEST(SampleConverters, Unpack24And3ByteReader) {
@@ -248,4 +361,23 @@
   }
 }
 
+TEST(SampleConverters, LongRunsUnpackFrom24Bits) {
+  std::vector<int32_t> values;
+  std::vector<uint8_t> packed;
+  for (int64_t i = 0; i < kMaxRun; ++i) {
+    // From the lowest 24-bit value upwards; the sign changes between samples 24 and 25.
+    values.push_back(-8388608 + static_cast<int32_t>(i) * 0x54321);
+    const uint32_t bits = static_cast<uint32_t>(values.back());
+    for (int shift : {0, 8, 16}) packed.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+  }
+  for (int64_t count = 1; count <= kMaxRun; ++count) {
+    // The last element is a guard, as in the packing runs.
+    std::vector<int32_t> expected(values.begin(), values.begin() + count);
+    expected.push_back(0x5A5A5A5A);
+    std::vector<int32_t> out(static_cast<size_t>(count + 1), 0x5A5A5A5A);
+    unpack24To32(packed.data(), count, out.data());
+    EXPECT_EQ(out, expected) << count << " samples";
+  }
+}
+
 }  // namespace
